Reading a text-form signature record silently loses or garbles its information, pressure and time blocks when a text-mode transfer has changed the line ends. This happens when the lines of the body end in LF alone, and also when the transfer put a CR before every LF of the record. The points still load and the read reports success, so nobody notices the loss. Blocks after a body with either kind of line end should be found where they start. Where a CR was added before every LF, the blocks should read back with the values that were written. Records with intact CR LF line ends must read as they do today.

After the points and stroke indices are rebuilt, ReadSigText calls in.ReadByte() once, with the comment that this is the LF that ends the last number's line. It then calls ReadSigInfo, ReadPressureData and ReadTimeData on the same SigFile. ReadSigNumber is documented to take the token and the one byte that ends it, so the single ReadByte is right only when the line ends in exactly CR LF. The byte it consumes is never looked at.

Two other line ends are realistic for a text form. If a transfer folded CR LF to LF, ReadSigNumber has already taken the whole line end, and the extra ReadByte swallows the first byte of the next block. If a transfer put a CR before every LF, the line ends in CR CR LF. ReadSigNumber then takes the first CR, ReadByte takes the second, and the LF is left at the cursor. The numbers themselves survive both cases, because ReadSigNumber skips to the next digit or '-'. That is why the read still returns true.

Take a body with one point whose last line is "0", followed by the pressure block FF FF 00 00 07 00 00 00. With LF alone, the present code consumes the first FF, so the remaining bytes no longer start with the block's -1 marker and the point keeps Pressure 0. With CR CR LF, the cursor stands on the LF, whose value 10 is probably taken as the length of the first information text, and the pressure is lost as well. With the new code, the cursor stands on the first FF in both cases and Pressure becomes 7.

To choose correctly I need the byte that ended the last number. ReadSigNumber returns only the value, and its signature is declared in the header, so I step back one byte with Seek(-1) and read that byte again. This is safe because every path to this point has just read a number without the error flag, so at least one byte lies behind the cursor. An LF means the line is finished. CR CR LF means that CRs were added. Any other sequence consumes one byte, exactly as now, so a CR LF record leaves the cursor where it does today.

Skipping the extra LF is not enough for the CR CR LF case. The same transfer also put a CR before each 0x0A byte inside the binary blocks. A pressure of 10 is written as 0A 00 00 00 and arrives as 0D 0A 00 00 00, which would read as 2573 and shift every later value by a byte. Since the body's line end proves that every LF gained a CR, the change can be undone exactly by dropping one CR before each LF. An original 0D 0A pair arrives as 0D 0D 0A and comes back as 0D 0A, so genuine CRs survive.

SigFile gives only const access to its data, so I copy the restored bytes into a second SigFile and pass that to the three block readers. They need no change and no new parameter. The cursor of the input then moves to the end of the data, which suits a record because nothing follows the blocks. If the second buffer cannot take the bytes, it stays empty and the blocks count as missing, in line with the documented rule that the pressure and time readers never fail.

The comment above WriteInfoSection says that a CR LF pair is how a line break comes back after a text-mode transfer. That now holds only for a transfer that keeps existing CR LF ends and changes lone LFs, because the other kind is undone before the section is read. I reword it accordingly. The writer's behaviour and the stored format stay the same.

Tests should read one record in three forms: as written, with CR LF folded to LF, and with a CR before every LF. They should compare texts, settings, pressure and time. The last form needs a pressure of 10 and a value containing the bytes 0D 0A. The folded form should avoid that pair inside its blocks, because a pair folded there cannot be told from a plain LF. A body without blocks should still read successfully in all three forms.

@@ -55,6 +55,26 @@
 // Puts the cursor back where a look at the next bytes started.
 void SeekTo(SigFile& in, std::int32_t position) {
     in.Seek(position - in.GetPosition());
+}
+
+// Moves past the end of the last number's line, whose first byte ReadSigNumber
+// has taken. The writer ends a line with CR LF; a text-mode transfer may have
+// left the LF alone, or have put a CR before every LF, so that the line ends in
+// CR CR LF. True in that last case: the blocks then hold added CRs as well.
+bool SkipLastLineEnd(SigFile& in) {
+    in.Seek(-1);
+    int first = in.ReadByte();
+    if (first == '\n')
+        return false;
+    int second = in.ReadByte();
+    if (first != '\r' || second != '\r')
+        return false;
+    int third = in.ReadByte();
+    if (third == '\n')
+        return true;
+    if (third >= 0)
+        in.Seek(-1);
+    return false;
 }
 
 // "%d" without the locale and format parsing of printf: the body's hot loop.
@@ -109,8 +129,9 @@
 
 // One section of the information block. In the text form a CR LF pair in the
 // text would read back as one LF and shift every later field by a byte (the
-// pair is how a line break comes back after a text-mode transfer turned LF
-// into CR LF), so the writer stores such a pair as its LF; for the same reason
+// pair is how a line break comes back after a transfer that keeps CR LF and
+// turns a lone LF into CR LF; one that adds a CR to every LF is undone before
+// the section is read), so the writer stores such a pair as its LF; for the same reason
 // it drops a last CR that the display X byte after it would complete to CR LF.
 // A run of CRs before an LF goes whole: without the last CR the one before it
 // would stand next to the LF.
@@ -202,6 +223,23 @@
     imagePos.Y = s.ImageY;
     imageSize = s.ImageSize;
     imageFlag = s.ImageFlag != 0 ? 1 : 0;
+}
+
+// Copies the data from the cursor on into the empty `out`, without the CR that
+// a transfer put before each LF, and moves the cursor to the end. `out` stays
+// empty when it cannot take the bytes: the blocks then count as missing.
+void RestoreLineFeeds(SigFile& in, SigFile& out) {
+    const std::uint8_t* d = in.GetData() + in.GetPosition();
+    std::int32_t left = in.GetLength() - in.GetPosition();
+    std::vector<std::uint8_t> kept;
+    kept.reserve(static_cast<std::size_t>(left));
+    for (std::int32_t i = 0; i < left; ++i)
+        if (d[i] != '\r' || i + 1 == left || d[i + 1] != '\n')
+            kept.push_back(d[i]);
+    if (!kept.empty())
+        out.Write(kept.data(), static_cast<std::int32_t>(kept.size()));
+    out.Rewind();
+    in.Seek(left);
 }
 
 constexpr std::int16_t PressureBlock = 0;
@@ -438,10 +476,14 @@
     }
     points = {};
 
-    in.ReadByte(); // the LF that ends the last number's line
-    ReadSigInfo(in);
-    ReadPressureData(in);
-    ReadTimeData(in);
+    SigFile restored;
+    bool addedCr = SkipLastLineEnd(in);
+    if (addedCr)
+        RestoreLineFeeds(in, restored);
+    SigFile& blocks = addedCr ? restored : in;
+    ReadSigInfo(blocks);
+    ReadPressureData(blocks);
+    ReadTimeData(blocks);
     return true;
 }
 
